The send window cannot be worked fully from the keyboard. The six mode buttons take no focus and have no key, and rows in the contact, group and template lists cannot be added, inserted, edited or removed by key. Please give the modes Ctrl+1 to Ctrl+6, named in their tooltips. In the lists, Enter should add or insert. For templates and favourites, Insert, F2 and Delete should create, edit and remove, with those keys shown in the context menus. Down and Up should move between the search field and the contacts. Removing a favourite that has already lost its star must not delete the contact.

The mode buttons are made by modeButton with Qt::NoFocus, and their tooltip is only the caption. Tab therefore never reaches them, and nothing in the loop that creates them assigns a key. The button group passes ids 0 to 5 to SetMode, but only a click produces such an id. A user who is writing a message and wants the groups page has to pick up the mouse.

The lists have a similar gap. The constructor sends key presses from the contact view, the group list and the template list through eventFilter, but its comment names only Ctrl+Enter, F3 and Tab from Send as the keys handled there. A plain Enter on a selected contact passes through the filter and reaches the view, where it probably does nothing useful. New, edit and remove for favourites and templates are offered in the context menus, but those menus show no key.

For the modes I use one QShortcut per button, created in the same loop. Handling Ctrl plus a digit in eventFilter would also be possible, but it would work only while one of the watched widgets has the focus. After a mouse click on a page's own button, the focus may rest on a widget that is not watched. A window-wide shortcut covers that case as well. The key sequence is computed once per button and given to both the shortcut and modeButton, so the tooltip cannot name a different key from the one that works.

Putting the shortcut on the tool button itself would be shorter, because pressing it would go through idClicked. A keyboard user needs more than the page switch, however: the focus has to land in the list that just appeared. A mouse click should keep the focus behaviour it has now. For that reason the shortcut has its own handler, which calls SetMode and then moves into the list of the page shown, if there is one. The message page has no list, and SetMode already focuses the message in that mode, which the header's mode numbering puts at 0.

As an example, take Ctrl+5 pressed in the message field. Today no shortcut matches and the mode stays 0. With the new loop, the button with index 4 owns Qt::Key_1 + 4, which is Qt::Key_5, so SetMode receives 4, the value of GroupsMode. The group list then takes the focus, and its first row is selected if no row was selected before. If that first row is a placeholder that cannot be selected, the flag check leaves it alone.

The keys that act on rows stay in eventFilter, because their meaning depends on the widget that receives them. Delete must keep deleting characters in the message, and Enter must keep its present effect in the search field. The new branch therefore runs only when the watched object is the list on the current page and no real modifier is held. I mask out the keypad modifier so that keypad Enter, and arrow keys that carry that modifier, count as plain keys.

Enter calls the existing public functions: SelectTemplate on the templates page and AddSelected on the others. These are the operations that the header describes for the Select and Add buttons, so no second way of adding recipients appears. Ctrl+Enter is tested earlier in the function and still returns before the new code, so sending is unaffected.

Insert, F2 and Delete apply only to favourites and templates, since those are the two lists whose menus offer new, edit and remove. On the contacts, recent and groups pages these keys pass on to the view as they do now. I set the same keys on the menu entries, which makes them discoverable where the actions already are. The menus are local objects that exist only while they are open, so their shortcuts do not compete with the key handling in the lists.

A key is much less useful if the cursor disappears after each change. Rebuilding a list probably discards its selection, so a second Delete would have nothing to work on. ChangeList therefore remembers the topmost selected row and the texts of the first column, runs the change and moves back into the list. A text that was not there before marks a new or renamed entry, and that row gets the cursor. Otherwise the old row number is used, limited to the last row. If the user cancels a dialog, the selection normally survives, and EnterList does not touch an existing selection.

With templates A, B and C in rows 0 to 2 and B selected, Delete is not handled by eventFilter today. Under the new code it runs deleteTemplates, the remaining names are A and C, neither is new, and row 1 is selected again, which is now C. If the user then presses Insert and saves a template D, D is absent from the earlier names and its row is selected. I restore the cursor only for key presses, so the page buttons and the menus leave the selection as they do today.

Moving the cursor to the neighbour creates a risk: a held Delete key would repeat and empty the whole list, because each repeat would find a fresh selection. The branch therefore swallows auto-repeated Delete presses, so each removal needs a press of its own. It also does nothing when no row is selected, which avoids a pointless save and rebuild.

Removing a favourite needs care as well. The favourites entry in the menu calls contactList().Remove directly, and ContactStore documents that Remove takes the star from a favourite but deletes any other record. Several send windows may be open at once, so a row can still be shown after another window has taken its star. With a contact of id 7 in that state, the present menu entry deletes contact 7. RemoveFavourites first looks the contact up and requires favourite to be set, so contact 7 stays. It also saves once for a whole selection, and the menu entry uses it as well.

Down in the search field switches to contacts mode if necessary and enters the list, but only if the model has rows. With no match the focus stays in the field, where the user can correct the text. Up on the first contact returns to the field, while on any lower row it still moves the selection. I leave Enter in the search field alone, because it currently runs the filter and moving the focus there would surprise someone who is still typing.

Tests should show and activate a window, press Ctrl+1 to Ctrl+6 and check CurrentMode and the focus widget. They should also press Enter on a selected contact and on a template, delete the middle one of three templates, and send an auto-repeated Delete that must change nothing. One more case should clear a star behind an open favourites list, press Delete and expect the contact to remain. No header has to change, since the helpers are local to the file and eventFilter can already call the private members it needs.

@@ -8,6 +8,10 @@
  * marks the answered message read before closing. Closing with unsent text outside a draft asks
  * through the replaceable SendWindowServices whether to save it, and OpenSendWindow places, fills
  * and shows a new window.
+ *
+ * The window can be worked without the mouse: Ctrl+1 to Ctrl+6 switch the mode and enter the list
+ * shown, and eventFilter handles the keys of the lists (Enter, Insert, F2, Delete) and the arrow
+ * keys between the search field and the contacts.
  */
 #include "ui/send/SendSms.h"
 
@@ -35,6 +39,7 @@
 #include "ui/send/TemplateDialog.h"
 #include "view/Smileys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -42,12 +47,16 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -112,18 +121,76 @@
     notices().Post(UM_RECORD_CHANGED, folderId, m.LocalId);
 }
 
-QToolButton* modeButton(const QIcon& icon, const QString& text, QWidget* parent)
+// Takes the star off the contacts with these ids and saves the contact list once if any changed.
+// ContactStore::Remove deletes a contact without a star, so an id whose star is already gone, for
+// example through another send window, is left alone.
+void RemoveFavourites(const QList<int>& ids)
+{
+    bool changed = false;
+    for (int id : ids) {
+        Contact c;
+        if (contactList().FindById(id, &c) && c.favourite && contactList().Remove(id)) changed = true;
+    }
+    if (changed) contactList().Save();
+}
+
+// The list on the page shown; null on the message page, which has none.
+QAbstractItemView* ListShown(const QStackedWidget* pages)
+{
+    return pages->currentWidget()->findChild<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a list the keyboard focus. If no row is selected, `row` is, or the last row when the list
+// is shorter; a placeholder row, which cannot be selected, stays as it is.
+void EnterList(QAbstractItemView* list, int row = 0)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    const int last = list->model()->rowCount() - 1;
+    if (!selection->hasSelection() && last >= 0) {
+        const QModelIndex at = list->model()->index(std::clamp(row, 0, last), 0);
+        if (at.flags() & Qt::ItemIsSelectable)
+            selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs a change that may rebuild the list, then puts the cursor back: on an entry whose first
+// column is new, else on the topmost row that was selected before.
+void ChangeList(QAbstractItemView* list, const std::function<void()>& change)
+{
+    const auto names = [list] {
+        QStringList column;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            column.append(list->model()->index(i, 0).data().toString());
+        return column;
+    };
+    const QStringList before = names();
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    int row = selected.isEmpty() ? 0 : selected.front().row();
+    for (const QModelIndex& i : selected)
+        row = std::min(row, i.row());
+    change();
+    const QStringList after = names();
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (!before.contains(after.at(i))) row = i;
+    }
+    EnterList(list, row);
+}
+
+// The tool tip names `keys`, the shortcut of the mode, after the caption.
+QToolButton* modeButton(const QIcon& icon, const QString& text, const QKeySequence& keys, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setIcon(icon);
     b->setIconSize(QSize(24, 24));
     b->setText(text);
-    b->setToolTip(text);
+    b->setToolTip(u"%1 (%2)"_s.arg(text, keys.toString(QKeySequence::NativeText)));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setFixedSize(64, 50);
-    // Mode buttons take no focus, so Tab moves only among the field, the message and Send.
+    // Mode buttons take no focus, so Tab moves only among the field, the message and Send. The
+    // keyboard reaches the modes through their shortcuts.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -204,10 +271,17 @@
     // Button ids 0 to 5 reach SetMode through idClicked as mode numbers, and SetMode checks the
     // button with the same id.
     for (int i = 0; i < 6; ++i) {
-        QToolButton* b = modeButton(ribbonIcon(tabs[i]), GetText(kModeTexts + i), this);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QToolButton* b = modeButton(ribbonIcon(tabs[i]), GetText(kModeTexts + i), keys, this);
         b->setObjectName(u"modeTab%1"_s.arg(i));
         m_tabs->addButton(b, i);
         tabColumn->addWidget(b);
+        // Unlike a click on the button, the shortcut also moves the focus into the list shown.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            SetMode(i);
+            if (QAbstractItemView* list = ListShown(m_pages)) EnterList(list);
+        });
     }
     tabColumn->addStretch();
     middle->addLayout(tabColumn);
@@ -274,8 +348,8 @@
     setTabOrder(m_to->Edit(), m_message);
     setTabOrder(m_message, m_send);
     setTabOrder(m_send, m_to->Edit());
-    // Key presses in each listed widget pass through eventFilter for Ctrl+Enter, F3 and Tab from
-    // Send.
+    // Key presses in each listed widget pass through eventFilter for Ctrl+Enter, F3, Tab from
+    // Send, Down in the search field and the keys of the lists.
     for (QWidget* w : std::initializer_list<QWidget*>{m_to->Edit(), m_message, m_send, m_search, m_contactView,
                                                       m_groups, m_templates, m_report})
         watchKeys(w);
@@ -395,17 +469,21 @@
             // In favourites mode, one entry opens the favourites dialog empty with id -1. On a
             // row, a second entry opens it for that contact with its id, and a third removes the
             // contact. In other modes a row can be opened in the dialog with id -1.
-            menu.addAction(GetText(kListTexts + 0), this, [this] { favourite({}, {}, -1); });
+            // The keys shown beside the entries are handled by eventFilter.
+            menu.addAction(GetText(kListTexts + 0), this, [this] { favourite({}, {}, -1); })
+                ->setShortcut(QKeySequence(Qt::Key_Insert));
             if (at.isValid()) {
                 menu.addAction(GetText(kListTexts + 1), this,
-                               [this, row] { favourite(row.name, row.number, row.id); });
-                menu.addAction(GetText(kListTexts + 2), this, [this, row] {
-                    if (contactList().Remove(row.id)) contactList().Save();
+                               [this, row] { favourite(row.name, row.number, row.id); })
+                    ->setShortcut(QKeySequence(Qt::Key_F2));
+                QAction* remove = menu.addAction(GetText(kListTexts + 2), this, [this, row] {
+                    RemoveFavourites({row.id});
                     // Setting -1 forces fillList to rebuild, since it skips a mode it already
                     // shows.
                     m_listFilledAs = -1;
                     fillList(FavouritesMode);
                 });
+                remove->setShortcut(QKeySequence(Qt::Key_Delete));
             }
         } else if (at.isValid()) {
             menu.addAction(GetText(kListTexts + 3), this,
@@ -478,9 +556,13 @@
     connect(m_templates, &QTreeWidget::itemDoubleClicked, this, &CSendSms::SelectTemplate);
     connect(m_templates, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
-        menu.addAction(GetText(kListTexts + 0), this, &CSendSms::addTemplate);
-        menu.addAction(GetText(kListTexts + 1), this, &CSendSms::editTemplate);
-        menu.addAction(GetText(kListTexts + 2), this, &CSendSms::deleteTemplates);
+        // The keys shown beside the entries are handled by eventFilter.
+        menu.addAction(GetText(kListTexts + 0), this, &CSendSms::addTemplate)
+            ->setShortcut(QKeySequence(Qt::Key_Insert));
+        menu.addAction(GetText(kListTexts + 1), this, &CSendSms::editTemplate)
+            ->setShortcut(QKeySequence(Qt::Key_F2));
+        menu.addAction(GetText(kListTexts + 2), this, &CSendSms::deleteTemplates)
+            ->setShortcut(QKeySequence(Qt::Key_Delete));
         menu.exec(m_templates->viewport()->mapToGlobal(pos));
     });
 }
@@ -506,6 +588,72 @@
     if (key->key() == Qt::Key_F3) {
         filterContacts();
         return true;
+    }
+    // Keys of the numeric keypad, and on some systems the arrow keys, carry the keypad modifier;
+    // they count as plain keys.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Down in the search field enters the contacts found; without any the focus stays.
+    if (watched == m_search && key->key() == Qt::Key_Down && plain) {
+        if (m_mode != ContactsMode) SetMode(ContactsMode);
+        if (m_contactModel->rowCount() > 0) EnterList(m_contactView);
+        return true;
+    }
+    QAbstractItemView* const list = ListShown(m_pages);
+    if (list && watched == list && plain) {
+        // Insert, F2 and Delete work on templates and favourites; the other lists do not get
+        // changed here, and the keys pass on.
+        const bool templates = m_mode == TemplatesMode;
+        const bool changeable = templates || m_mode == FavouritesMode;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (templates) SelectTemplate();
+            else AddSelected();
+            return true;
+        case Qt::Key_Up:
+            // Up on the first contact goes back to the search field.
+            if (m_mode != ContactsMode || list->currentIndex().row() > 0) break;
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Insert:
+            if (!changeable) break;
+            ChangeList(list, [this, templates] {
+                if (templates) addTemplate();
+                else favourite({}, {}, -1);
+            });
+            return true;
+        case Qt::Key_F2: {
+            const QModelIndexList rows = list->selectionModel()->selectedRows();
+            if (!changeable || rows.isEmpty()) break;
+            ChangeList(list, [this, templates, row = rows.front().row()] {
+                if (templates) {
+                    editTemplate();
+                    return;
+                }
+                const Contact c = m_contactModel->Rows().at(row);
+                favourite(c.name, c.number, c.id);
+            });
+            return true;
+        }
+        case Qt::Key_Delete:
+            if (!changeable) break;
+            // The cursor moves on to the next row, so a held key must not go on removing.
+            if (key->isAutoRepeat() || !list->selectionModel()->hasSelection()) return true;
+            ChangeList(list, [this, templates] {
+                if (templates) {
+                    deleteTemplates();
+                    return;
+                }
+                QList<int> ids;
+                const QModelIndexList rows = m_contactView->selectionModel()->selectedRows();
+                for (const QModelIndex& i : rows)
+                    ids.append(m_contactModel->Rows().at(i.row()).id);
+                RemoveFavourites(ids);
+                m_listFilledAs = -1;
+                fillList(FavouritesMode);
+            });
+            return true;
+        }
     }
     // Tab from Send wraps back to the recipient field.
     if (watched == m_send && key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
